Clean writes every byte of a line at least once, and every kept byte twice, even when the line is plain printable ASCII that needs no filtering at all. That is the usual typed line, and Clean runs on the raw input of a connection, so the common case should be the cheapest one. Make long runs of printable ASCII fast, and leave bytes that are already in the right place untouched. The results must stay exactly as they are: the same clean text, the same returned length, the same backspace and delete behaviour, and zeros in every byte past the clean text on return.

Clean compacts the line in place with two indices: r is the next byte to read and w is the end of the kept text. For a printable byte, the loop stores zero at p[r], advances r, and then stores the byte at p[w]. On a line where nothing has been dropped yet, w equals r, so the second store only undoes the first. A plain line of sixteen letters therefore costs thirty-two stores as the code is written, and the buffer ends up exactly as it started.

The cause is that zeroing is tied to reading. The header promises that every byte past the clean text is zero afterwards, and the loop meets that promise by wiping each byte as soon as it is consumed. The multi-byte path does the same byte by byte, the backspace branch wipes the character it removes, and RubOut has its own wiping loop. The promise only concerns the state on return, however. Clean is noexcept and has a single return, so one fill of the range from w to n just before that return satisfies it, and the wiping on the way is unnecessary.

Once reading no longer destroys its input, kept bytes can be handled in runs. When the loop meets a printable byte, I measure the whole run of printable ASCII that starts there and append it in one step. If w equals r, the run is already in place and only the indices advance. Otherwise the run has to move down, and std::copy does that correctly for overlapping ranges as long as the destination lies before the source. It does here, because w never exceeds r. The check for equal indices is also needed for correctness, since std::copy does not allow the destination to lie inside the source range, and that includes its first byte.

To measure a run, I test eight bytes at a time and fall back to the existing Printable for the remainder. The word test must agree exactly with the range 32 to 126. A byte of 128 or more already has its top bit set. Adding 1 to each byte sets the top bit for 127, and subtracting 32 from each byte sets it for a byte below 32. Carries and borrows between bytes could look worrying, but eight printable bytes produce neither, so a good word is never rejected. In a bad word, either some byte is 128 or more and is caught directly, or all bytes are below 128. In that second case no addition carries, and the lowest byte under 32 receives no borrow, so it is caught.

Take the four bytes h, i, 8, o. Today the loop rewrites h and i, wipes the backspace, wipes the i and leaves w at 1, then moves o to index 1. The buffer holds h, o, 0, 0 and the result is 2. With runs, h and i stay untouched and w becomes 2, then the backspace only lowers w to 1. The run consisting of o is copied to index 1, which leaves h, o, 8, o in the buffer for a moment. The final fill clears indices 2 and 3, so the buffer and the result are the same as before.

RubOut needs care, because it reads back the text it is shortening. It only looks below *w, and that range always holds kept text, so stale bytes above it cannot affect which characters it removes. For the bytes 0xC3, 0xA9, 8 it still decodes the two-byte character and sets *w to 0, and the final fill then clears all three bytes. Since it no longer writes to the text, its parameter can become const, and its comment should say that the bytes remain until Clean zeroes them.

I considered simply skipping both stores while w equals r and keeping the wiping everywhere else. That would help the untouched line, but a single early backspace would put the whole rest of the line back on the slow path. It would also leave zeroing spread over several branches, where one fill is easier to check against the header.

For a multi-byte character, the decoding and the decision to keep it stay as they are, and only the copying changes. I run the word test only after the current byte has proved printable, so text made of multi-byte characters does not pay for a word load on each character. An empty span never enters the loop, and std::fill over an empty range does nothing, even if the data pointer is null. That is why I prefer it to memset here.

Tests should pin the places where the word test meets the byte loop. Runs of 7, 8, 9 and 16 printable bytes are worth covering, as are the values 31, 32, 126, 127 and 128 at each position within eight bytes. Each case should check the returned length, the text and the zeros after it. A line with an early backspace followed by a run longer than eight bytes covers the overlapping move. The comms benchmark already calls Clean, so it is the natural place to measure the gain, which I still have to do.

@@ -1,4 +1,8 @@
 #include "comms/clean.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <utf8proc.h>
 
@@ -10,6 +14,36 @@
 
 bool Printable(unsigned char b) { return b >= 32 && b <= 126; }
 bool Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t EachByte(unsigned char b) { return b * 0x0101010101010101u; }
+
+// Whether all eight bytes of word are printable. The top bit of a byte above 127 is set
+// already, adding 1 sets it for 127, and subtracting 32 sets it for the lowest byte
+// below 32. Printable bytes neither carry nor borrow, so they set none.
+bool AllPrintable(std::uint64_t word) {
+  return ((word | (word + EachByte(1)) | (word - EachByte(32))) & EachByte(0x80)) == 0;
+}
+
+// The length of the run of printable ASCII that text[0, n) starts with.
+size_t PrintableRun(const char* text, size_t n) {
+  size_t i = 0;
+  std::uint64_t word = 0;
+  while (n - i >= sizeof(word)) {
+    std::memcpy(&word, text + i, sizeof(word));
+    if (!AllPrintable(word)) break;
+    i += sizeof(word);
+  }
+  while (i < n && Printable(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// Appends the len bytes at text[r] to the kept text[0, *w), where *w <= r. If the two
+// are equal the bytes are in place already.
+void Keep(char* text, size_t* w, size_t r, size_t len) {
+  if (*w != r) std::copy(text + r, text + r + len, text + *w);
+  *w += len;
+}
 
 // The character that ends text[0, w): its first byte and its code point. The kept
 // text is always well-formed UTF-8.
@@ -25,14 +59,14 @@
 }
 
 // Removes whole characters from the end of text[0, *w): the last one, and while the
-// one just removed was a combining mark the one before it too.
-void RubOut(char* text, size_t* w) {
+// one just removed was a combining mark the one before it too. Only *w changes; the
+// bytes stay until Clean zeroes everything past the clean text.
+void RubOut(const char* text, size_t* w) {
   while (*w > 0) {
     const size_t start = LastCharStart(text, *w);
     utf8proc_int32_t c = -1;
     utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text + start),
                      static_cast<utf8proc_ssize_t>(*w - start), &c);
-    for (size_t i = start; i < *w; ++i) text[i] = 0;
     *w = start;
     if (!CombiningMark(c)) break;
   }
@@ -48,22 +82,23 @@
   while (r < n) {
     const auto b = static_cast<unsigned char>(p[r]);
     if (Printable(b)) {
-      p[r++] = 0;
-      p[w++] = static_cast<char>(b);
+      const size_t run = PrintableRun(p + r, n - r);
+      Keep(p, &w, r, run);
+      r += run;
       continue;
     }
     if (b == kBackspace || b == kDelete) {
-      p[r++] = 0;
+      ++r;
       if (w == 0) continue;
       if (Printable(static_cast<unsigned char>(p[w - 1]))) {
-        p[--w] = 0;
+        --w;
       } else {
         RubOut(p, &w);
       }
       continue;
     }
     if (b < 32) {
-      p[r++] = 0;
+      ++r;
       continue;
     }
     // One UTF-8 character; a bad byte counts as a one-byte U+FFFD.
@@ -75,12 +110,11 @@
       c = 0xFFFD;
     }
     const bool keep = !(c >= 0x80 && c <= 0x9F) && c != 0xFFFD;
-    for (utf8proc_ssize_t i = 0; i < len; ++i) {
-      const char byte = p[r];
-      p[r++] = 0;
-      if (keep) p[w++] = byte;
-    }
+    if (keep) Keep(p, &w, r, static_cast<size_t>(len));
+    r += static_cast<size_t>(len);
   }
+  // Input that was dropped, rubbed out or moved down still lies past the clean text.
+  std::fill(p + w, p + n, '\0');
   return w;
 }
 
